The tests for the program's path and its sign-in value do not handle failures of their own Windows calls properly. A path that does not fit its buffer counts as a good one. A Run value that cannot be read looks the same as one that does not exist, and a Run value that cannot be deleted goes unnoticed. The short-name test also leaves its folder and file in the temporary directory when a check stops it early, for instance on a drive without short names. Such failures should be reported where they happen, and that test should clean up however it ends.

The most concrete fault is in WrittenWithTheShortNamesOfItsPathIsTheSameProgram. It creates a folder and a file in the temporary directory and deletes them in its last two statements. Between those points are several ASSERT checks, and a failing ASSERT returns from the test body at once. On a drive that keeps no short names, GetShortPathNameW gives back the long path, so ASSERT_NE stops the test with "no short names here: nothing to compare". DeleteFileW and RemoveDirectoryW are then never reached, and the folder "Clip To Text long folder name" stays behind with the file in it.

The second fault is how the path calls are checked. Each one gets a buffer of MAX_PATH characters, which is 260, and the test asserts only that the result is greater than 0. These functions return 0 when they fail, but they do not return 0 when the buffer is too small. GetTempPathW, GetLongPathNameW and GetShortPathNameW then return the size they need, and GetModuleFileNameW returns the buffer size it was given. Both kinds of answer pass ASSERT_GT although the buffer holds no complete path.

Take a test program whose own path is 300 characters long. GetModuleFileNameW returns 260 and leaves the first 259 characters and a terminator in path. Today 260 > 0 holds and the test goes on to compare ProgramFilePath() with a truncated string. If ProgramFilePath returns the full path, as its header promises, the test blames correct code. If it truncated in the same way, the test would pass and hide the error. With the stricter condition the test stops at the call itself and prints 260 as the value it rejects.

The condition for a complete path is the same for all four functions: the length is above 0 and below MAX_PATH. A success returns the length without the terminator, so 259 is the longest result that fits, and 260 or more always means that the buffer was too small. I put this in one small predicate, IsWholePath, and use it through ASSERT_PRED1. A plain ASSERT_TRUE would be enough to stop the test, but ASSERT_PRED1 also prints the returned length, which ASSERT_GT does today and which I do not want to lose.

I could grow the buffers until the path fits instead. For the temporary file that gains little, because CreateDirectoryW and CreateFileW normally have limits near MAX_PATH themselves. It would also need a loop that treats GetModuleFileNameW differently from a function that reports the size it needs. A clear failure is enough here. The consequence is that a build in a very deep folder now fails the ProgramFilePath test with a clear cause, even in the case where two equally truncated paths would have matched before.

For the clean-up I move the temporary file into a struct, LongNamedProgram, whose destructor deletes the file and then its folder. The destructor runs on every return from the test body, including the return inside a failing ASSERT. The other option is a derived fixture with its own TearDown, but that would change the suite name of an existing test, and somebody may be filtering on that name. With a local object the test keeps its name and its fixture.

The file creation contains fatal assertions, and these cannot be used in a constructor, so it goes into a void function, Create. A fatal failure in a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If Create stops before the paths are set, the destructor passes empty strings to the two delete functions, which simply fail. A folder left by an earlier run still does no harm: the result of CreateDirectoryW stays unchecked, CREATE_ALWAYS replaces an old file, and the ASSERT_NE on the handle catches a folder that could not be made.

The registry side of the fixture has the same weakness. Value returns an empty string for any error of RegGetValueW. If the value is longer than the 1024 bytes of data, the call returns ERROR_MORE_DATA, which is 234, and the caller gets the same empty string as for a missing value. A check that expects an empty string after the value is removed would therefore pass although the value still exists. Value now still returns the empty string, but it accepts only ERROR_FILE_NOT_FOUND without complaint and records a failure for any other error.

SetUp and TearDown ignore the result of RegDeleteKeyValueW, so a value that cannot be deleted stays under the user's Run key without anyone hearing of it. Both now go through RemoveValue, which accepts success and ERROR_FILE_NOT_FOUND. The second case has to be allowed, because before a test there is normally no value, and a test may have removed its own. I use EXPECT rather than ASSERT there, since the helper has nothing further to skip.

The existing comparisons of short and long commands keep their meaning. On a drive without short names the test still fails with its present message, because turning that into a skip would weaken the check. What to verify by hand is that case: the test should fail as before, and the temporary directory should hold neither the folder nor the file afterwards.

@@ -51,10 +51,15 @@
         ClaimCase{"ChineseFolders", L"C:\\\u5DE5\u5177\\ClipToText.exe", L"C:\\\u5DE5\u4F5C\\ClipToText.exe", false}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
+// Whether a call that was given MAX_PATH characters for a path, and returned
+// `length`, wrote the whole path: 0 is a failure, and MAX_PATH or more a
+// buffer too small.
+bool IsWholePath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
 TEST(ProgramFilePath, IsTheWidePathAndQuotedTheCommandThatStartsIt)
 {
     wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    ASSERT_PRED1(IsWholePath, GetModuleFileNameW(nullptr, path, MAX_PATH));
     EXPECT_EQ(ProgramFilePath(), path);
     EXPECT_EQ(ProgramFilePath(true), L"\"" + std::wstring(path) + L"\"");
 }
@@ -65,17 +70,26 @@
 protected:
     static constexpr wchar_t kName[] = L"ClipToTextUnitTest";
     static constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName); }
+    void SetUp() override { RemoveValue(); }
+    void TearDown() override { RemoveValue(); }
+
+    static void RemoveValue()
+    {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
 
     // The value as written: its type and its UTF-16 text, or empty.
     std::wstring Value(DWORD& type) const
     {
         wchar_t data[512] = {};
         DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value could not be read";
             return std::wstring();
+        }
         return std::wstring(data, size / sizeof(wchar_t));
     }
 };
@@ -99,19 +113,40 @@
     EXPECT_EQ(StopStartingAtSignIn(kName), ERROR_SUCCESS) << "nothing to remove is no failure";
 }
 
+// A program file with long names in the temporary folder, removed with its
+// own folder when the test ends, also where a failed check ends it early.
+struct LongNamedProgram {
+    std::wstring folder;
+    std::wstring file;
+
+    ~LongNamedProgram()
+    {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    void Create()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_PRED1(IsWholePath, GetTempPathW(MAX_PATH, temp));
+        ASSERT_PRED1(IsWholePath, GetLongPathNameW(temp, temp, MAX_PATH));
+        folder = std::wstring(temp) + L"Clip To Text long folder name";
+        file = folder + L"\\ClipToText program.exe";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+};
+
 TEST_F(SignInValue, WrittenWithTheShortNamesOfItsPathIsTheSameProgram)
 {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    ASSERT_GT(GetLongPathNameW(temp, temp, MAX_PATH), 0u);
-    const std::wstring folder = std::wstring(temp) + L"Clip To Text long folder name";
-    const std::wstring file = folder + L"\\ClipToText program.exe";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    LongNamedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    const std::wstring& folder = program.folder;
+    const std::wstring& file = program.file;
     wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
+    ASSERT_PRED1(IsWholePath, GetShortPathNameW(file.c_str(), shortPath, MAX_PATH));
     ASSERT_NE(std::wstring(shortPath), file) << "no short names here: nothing to compare";
 
     // As a value written with the short form, by hand or by an older build.
@@ -119,9 +154,6 @@
     ASSERT_EQ(StartAtSignIn(kName, shortCommand), ERROR_SUCCESS);
     EXPECT_TRUE(StartsAtSignIn(kName, L"\"" + file + L"\""));
     EXPECT_FALSE(StartsAtSignIn(kName, L"\"" + folder + L"\\ClipToText.exe\""));
-
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
